Loading a file in the format tests handles it one character at a time, and the variant with two pcapng sections loads the same converted file twice. Make this loading cheaper, so the suite spends its time on the tool, with the bytes obtained unchanged.

ReadFile builds its string from a pair of istreambuf_iterators. These are input iterators, so the string constructor cannot learn the length in advance. It fetches each character separately and has to grow the buffer as it goes, copying what it already holds each time. For whole captures that is avoidable work. The "two pcapng sections" variant adds to it: it calls ReadFile on out + ".ng" twice in one expression, although both calls return the same bytes.

I want ReadFile to find the size first and then fetch everything with one read call. Opening the stream with std::ios::ate puts the position at the end, so tellg gives the size without a second system interface. Calling reserve and keeping the iterators would remove the regrowth but not the step per character. Copying through a stringstream would hold the contents twice. For the doubled section, a local string used on both sides of the concatenation is enough. A cache inside ReadFile would be wrong, because these scratch files can be rewritten under the same name.

For a file of 100000 bytes, the present code takes 100000 iterator steps and several reallocations; the new code allocates 100000 bytes once and issues one read for them. If the .ng file has 40000 bytes, the variant now opens it twice and steps through 80000 characters. Afterwards it opens the file once, reads 40000 bytes and still writes the same 80000.

A file that cannot be opened must still give an empty string, so that case returns before tellg, whose failure value of -1 would otherwise become a huge size. An empty file gives a size of zero and an empty result. Trimming to gcount keeps a short read from leaving zero bytes at the end. Binary mode stays, so line ends and zero bytes survive. The size approach needs a regular file, which the callers probably always pass, since they read captures and conversions of them. No new test is needed: a wrong byte should show up when the tool reads the variants made from these strings.

@@ -392,11 +392,21 @@
     EXPECT_EQ(0u, run.out.find("capture --json\n")) << run.out;
 }
 
-// Reads the bytes as they are, through the stream buffer, so no white space is skipped. A file
-// that cannot be opened gives an empty string.
+// Reads the bytes of a regular file as they are, with one read of the whole size, since captures
+// are too large to fetch character by character. A file that cannot be opened gives an empty
+// string.
 std::string ReadFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, so the first position is the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return std::string();
+    }
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was read, so a short read leaves no zero bytes at the end.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The JSON without its first member, the capture's name.
@@ -483,7 +493,8 @@
         {"two pcapng sections", false,
          [](auto &in, auto &out) {
              Editcap({"-F", "pcapng", in, out + ".ng"});
-             WriteFile(out, ReadFile(out + ".ng") + ReadFile(out + ".ng"));
+             const std::string section = ReadFile(out + ".ng");
+             WriteFile(out, section + section);
          }},
     };
     for (const char *name : {"zk-wikipedia.pcap", "cs-http_espn.pcap"}) {
